During dressing, speech callbacks assume the screen has not changed since the speech began. If a replayed hint finishes while a store window is open, the live OK button appears and the follow-up clip plays. If the window introduction finishes after the window is closed, the hidden hats window gets the buy-button sparkle. A sparkle also stays lit when its clip is cut off.

The prompts should match what the child can use at that moment. OK and stand prompts belong to the room, and buy prompts to an open window. A closed window should be hidden and keep no sparkle.

The speech callbacks in the dressing step run when a clip or list ends, which can be several seconds after it was started. In that time the child can open a window, close one, or press OK. The callbacks mostly act as if nothing had happened in between, so they sometimes prompt for something that is out of reach. I want each callback to look at the current state before it touches the screen or speaks again.

The first case is introDoneCallback. It serves the introduction, and it is also the handler when button bit 0x200 replays the hint during dressing. On COMPLETED it always sparkles okSparkle, shows okButton and starts WV2_BN1841.ogg. That is right for the introduction, and for a replay that ends with the room in front. It is wrong when a store window is open, because the gray OK is probably showing at that moment and the live one then appears with it.

For example, take currentState 1, okPressed false, and the glasses window opened while the replayed hint is still speaking. Under the present lines, COMPLETED gets past the only guard, so the live OK is shown and the follow-up clip plays over the open window. Under the new lines, openStoreWindow returns the glasses window, awaitingOk is false, and the callback returns before it does either. When the window closes, onWindowExit shows OK again, so the button is not lost. The follow-up clip is simply not spoken for that replay.

The same condition covers a hint that ends just after OK is pressed, when okPressed is true or currentState has already moved to 2. OK should not return during judging, so awaitingOk requires step 1, no press and no open window. Step 0 has to bypass this test. The introduction waits for speechPlaying to be cleared, and that happens through the follow-up clip, so an early return there would stall the round.

The second case is windowIntroAudioCallback. It checks shirts, then glasses, and otherwise takes hatsWindow without asking whether that window is shown. If the child opens the rack and closes it before the introduction speech completes, all three windows are hidden. The present lines still pick the hats window, light its buy button and play WV2_BN0488.ogg. With the new lines the lookup gives null, and the callback returns without a sparkle or a clip. If another window has been opened by then, that window gets the sparkle, which is the useful result.

The third case is the end of the sparkle. blinkButtonCompleteCallback accepts only COMPLETED, but AudioPlayer also calls a delegate when its sound is stopped, and then releases it. Confirming an item probably speaks the worn count on the same speech channel, which would stop WV2_BN0488.ogg. The present guard returns on that event, no second call follows, and the buy button stays lit. I therefore let every kind except NEXT_ITEM clear the sparkles. A single clip should not send NEXT_ITEM at all, so this treats both ways of ending alike.

That alone does not cover a window that is cancelled while the clip keeps playing, because no audio event arrives at that moment. onWindowExit is the natural place for it, since every confirm and cancel path calls it, as its comment says. I clear the sparkle there for each window that exists. The audio callback still matters for a window that stays open until the clip ends, and for a hint replay that interrupts the clip, so I keep both.

The lookup relies on a closed window really being hidden. Today updateIntro hides the three windows itself straight after calling onWindowExit, while onWindowExit only swaps the buttons and hands input back to root. The call setActiveUIScene(root, true) probably hides the window it replaces, but I would have to check that in UIManager. StoreWindow is documented as never hiding itself, so I prefer to do it explicitly in onWindowExit. The loop in updateIntro is then redundant and can go, and the introduction still ends up with hidden windows and a hidden OK button.

The hint branch in processButtonEvent has the same mismatch. It sparkles the rack and the two stands on every replay, even when a window is open and has the input. I keep the hint itself available there, because hearing the requirement again while choosing an item is useful. The stand sparkles are limited to the case where no window is open. The priority of the button bits does not change.

I considered stopping the speech whenever a window closes, which would avoid several of these late events. It would also cut off the worn-item count that a confirmation has probably just started, so closing a window would lose useful speech. Another option is to record which window started each speech, but that needs new state and still has to handle a different window being opened in the meantime. Asking which window is shown when the event arrives needs no new member and leaves the class declaration alone. A small file-local lookup is enough, since the window members are public.

One limit remains on purpose. The window introduction is played once per program run, so a child who closes the first window early does not hear the buy prompt later. Repeating it would change when the introduction plays, which is a separate decision. Clips that are already speaking when a window closes also run to their end, and only the prompts that would follow them are held back.

Tests should drive introDoneCallback with COMPLETED in step 1, with and without a shown window, and check okButton each time. In the introduction, COMPLETED must still show OK and start the follow-up clip. A further test should complete the window introduction with all windows hidden and expect no WV2_BN0488.ogg. The sparkle needs a stopped event while its window is open, and a cancel while the clip is still playing. Finally, a 0x200 press should sparkle the stands from the room and leave them alone while a window is open.

@@ -52,6 +52,18 @@
 bool shown(const SpatialPtr& node)
 {
     return node && node->cullMode != CullingMode::ALWAYS;
+}
+
+// The store window that is open over the room, or null when none is. Speech callbacks ask this when
+// they run, because a window can open or close while the speech plays.
+StoreWindow* openStoreWindow(const DogShowState_Stage2& stage)
+{
+    for (const boost::shared_ptr<StoreWindow>& window : {stage.shirtsWindow, stage.glassesWindow, stage.hatsWindow}) {
+        if (shown(window)) {
+            return window.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -321,9 +333,6 @@
     // level's hint. speechPlaying is set first, and the step only advances once it is cleared.
     if (subStep == 0) {
         onWindowExit();
-        for (const boost::shared_ptr<StoreWindow>& window : {shirtsWindow, glassesWindow, hatsWindow}) {
-            setShown(window, false);
-        }
         setShown(okButton, false);
         std::vector<std::string> list = {"WV2_DNA0207.ogg", HALF_SILENCE};
         createHintSpeechList(list);
@@ -352,8 +361,13 @@
     if (args.kind != AudioEventArgs::COMPLETED) {
         return;
     }
-    // Also runs on completion of a hint replayed during dressing, so OK is shown and the follow-up
-    // clip plays again then.
+    // Also runs on completion of a hint replayed during dressing. OK is prompted again then only if
+    // the room still waits for it: a window may have opened or OK may have been pressed since. The
+    // introduction always goes on, because its step waits for the follow-up clip.
+    const bool awaitingOk = currentState == 1 && !okPressed && openStoreWindow(*this) == nullptr;
+    if (currentState != 0 && !awaitingOk) {
+        return;
+    }
     playSparkle(okSparkle);
     setShown(okButton, true);
     if (audioPlayer != nullptr) {
@@ -443,29 +457,29 @@
     }
 }
 
-// Sparkles the buy button of whichever window is open when the intro speech completes. It checks
-// shirts, then glasses, and falls back to hats when none is shown.
+// Sparkles the buy button of whichever window is open when the intro speech completes. The speech
+// runs on after its window is closed, so there may be none: nothing is sparkled or spoken then.
 void DogShowState_Stage2::windowIntroAudioCallback(const AudioEventArgs& args)
 {
     if (args.kind != AudioEventArgs::COMPLETED) {
         return;
     }
-    StoreWindow* window = shown(shirtsWindow)    ? shirtsWindow.get()
-                          : shown(glassesWindow) ? glassesWindow.get()
-                                                 : hatsWindow.get();
-    if (window != nullptr) {
-        window->sparkleBuyButton(true);
-    }
+    StoreWindow* window = openStoreWindow(*this);
+    if (window == nullptr) {
+        return;
+    }
+    window->sparkleBuyButton(true);
     if (audioPlayer != nullptr) {
         audioPlayer->playSpeech("WV2_BN0488.ogg",
                                 new Stage2Delegate(this, &DogShowState_Stage2::blinkButtonCompleteCallback));
     }
 }
 
-// Every window's buy-button sparkle is cleared, whichever one was lit.
+// Every window's buy-button sparkle is cleared, whichever one was lit. A clip that is cut off by
+// other speech reports a stop instead of completion, and the sparkle must end then too.
 void DogShowState_Stage2::blinkButtonCompleteCallback(const AudioEventArgs& args)
 {
-    if (args.kind != AudioEventArgs::COMPLETED) {
+    if (args.kind == AudioEventArgs::NEXT_ITEM) {
         return;
     }
     for (const boost::shared_ptr<StoreWindow>& window : {shirtsWindow, glassesWindow, hatsWindow}) {
@@ -476,12 +490,19 @@
 }
 
 // Called by every confirm and cancel path and by the introduction; it swaps the gray OK back for
-// the live one and returns input to the room.
+// the live one, returns input to the room and hides the windows. The buy-button sparkle ends here
+// as well, since its clip may still be playing.
 void DogShowState_Stage2::onWindowExit()
 {
     setShown(okButton, true);
     setShown(okGrayButton, false);
     uiManager.setActiveUIScene(root, true);
+    for (const boost::shared_ptr<StoreWindow>& window : {shirtsWindow, glassesWindow, hatsWindow}) {
+        if (window) {
+            window->sparkleBuyButton(false);
+            setShown(window, false);
+        }
+    }
 }
 
 // Trying on.
@@ -736,15 +757,17 @@
         return;
     }
     // The else-if chain gives bit 0x200 priority over 0x20, and 0x20 over 0xC0. This branch
-    // replays only the hint and sparkles the stands.
+    // replays only the hint, and sparkles the stands when no window keeps them out of reach.
     if (mask & 0x200) {
         std::vector<std::string> list;
         createHintSpeechList(list);
         if (audioPlayer != nullptr) {
             audioPlayer->playSpeechList(list, new Stage2Delegate(this, &DogShowState_Stage2::introDoneCallback));
         }
-        for (const boost::shared_ptr<Character>& sparkle : standSparkles) {
-            playSparkle(sparkle);
+        if (openStoreWindow(*this) == nullptr) {
+            for (const boost::shared_ptr<Character>& sparkle : standSparkles) {
+                playSparkle(sparkle);
+            }
         }
     } else if (mask & 0x20) {
         UIEventArgs none;
